The scheduler's stand-in test agent silently accepts mistyped parameters. With `-mode:rnu`, or even `-mode:Run`, it ends at once like `-mode:finish`. With `-result:x3` it reports result 0. A test with such a typo can therefore pass without exercising its scenario. Mode values should be accepted in any letter case. An unknown mode, or a result that is not an integer, should make the agent run no scenario, report its end at once with result 64, and name the bad parameter in its final message and log. Leaving out `-mode:` or `-result:` must keep working as it does today.

The agent's `main` reads the mode as a plain `QString` and compares it with two literals, `run` before the end is reported and `outlive` after it. No line checks for `finish`, and nothing handles a value that matches neither literal. An unknown mode therefore skips both branches and behaves exactly like `-mode:finish`. The result has the same weakness, because `toInt()` is called without its `ok` argument, so text that is not a number becomes 0.

Both fallbacks point in the worst direction for a test helper. Result 0 with an immediate end is what a successful agent looks like. A test that means to keep an agent running, but misspells the mode, gets an agent that has already ended. Depending on what it asserts, it either fails for a puzzling reason or passes without having checked anything. The helper should make such a mistake visible.

Take `-mode:rnu -result:0`. Under the present lines `mode` is `rnu`, both comparisons are false, the final message is `Konec agenta 0` and the process returns 0. Under the new lines `readScenario` puts `-mode:rnu` into `errors` and sets the result to 64. The final message becomes `Chybný parametr -mode:rnu`, the log gains a line naming the same parameter, and the process returns 64.

Take `-mode:run -result:x3` next. Today the agent waits for the release file and then reports 0, although the author clearly wanted some other number. With the change `toInt(&ok)` leaves `ok` false, `-result:x3` is recorded as an error, and the mode is put back to `Mode::Finish`. The agent then does not wait at all. That reset matters for `outlive` as well, because an agent with unusable parameters should not stay alive until somebody creates a file.

Letter case deserves separate treatment. The comparison with `run` is case-sensitive, so `-mode:Run` currently ends at once. I could reject it as unknown, but the intent is unambiguous, and parameter names are probably already matched without regard to case elsewhere in this helper. I therefore compare the mode values with `Qt::CaseInsensitive`. The lower-case spellings keep the meaning they have now.

Absent parameters must not become errors. `released()` already tests `file.isEmpty()` after calling `option`, so an empty string is how a missing parameter shows up here. I follow that: an empty mode means `Mode::Finish`, and an empty result leaves the default of 0. This also means that `-mode:` with nothing after the colon still counts as finish. That is today's behaviour, and a test that builds its parameters from parts may rightly depend on it.

I considered printing to standard error and returning before `TAgentStatusNotificator` is created. That is simpler, but with `-master` the agent answers the starting program over standard input and output, and a process that vanishes without reporting its end looks like a crash. The scheduler may have its own handling for that case, which would hide the real cause again. Sending the error through the normal end keeps the protocol intact and puts the explanation into the final message and the log, which the starting program receives anyway.

For the number I use 64, the conventional Unix exit code for a usage error. It is distinct from 0 and from the 2 that an aborted run reports, and it fits into an exit status. A test may still ask for `-result:64` on purpose, so the number alone is not proof of a bad parameter. The final message and the log line tell the two cases apart. The existing `výsledek %1` line is still written in both cases, and the `Konec agenta %1` text stays as it is whenever the parameters are valid.

I keep the check to the values of these two parameters. Rejecting unknown switches in general is tempting, since a misspelled `-abortable` is also a quiet mistake. However, the scheduler probably adds parameters of its own, such as `-master`, and a strict list here would have to follow whatever it passes. I also leave a run without `-release:` alone, because a test can legitimately start such an agent and then abort or kill it. Putting the interpretation into one function that returns a `Scenario` means `main` works with checked values, and the two string comparisons become comparisons of an enum.

Tests should pin down that `-mode:rnu` ends at once with result 64 and a final message containing `-mode:rnu`, and that `-mode:outlive -result:x3` also exits without a release file. When both values are bad, the final message should list both. On the valid side, `-mode:Run` should wait for the release file, `-result:3` without a mode should still report 3, and no parameters at all should still report 0. Any existing test that relies on an unknown mode acting as finish would now fail. I think that is unlikely, since the header comment documents only three modes, but it is worth a search through the tests.

@@ -4,6 +4,10 @@
 //                 abortable, until asked to abort: result 2)
 //   -mode:outlive reports the end, then lives on until the -release: file exists
 //   -record:FILE  appends one line per start and per end
+// Without -mode: the agent acts as -mode:finish, without -result: N is 0. The
+// mode may be written in any letter case. An unknown mode, or a result that is
+// no integer, runs no scenario: the agent reports the end at once with result 64
+// and names the bad parameter in its final message and its log.
 #include "agents/framework/AgentStatusNotificator.h"
 
 #include <QCoreApplication>
@@ -80,6 +84,45 @@
     const QString file = option(QStringLiteral("release"));
     return !file.isEmpty() && QFileInfo::exists(file);
 }
+
+enum class Mode { Finish, Run, Outlive };
+
+// Reported instead of the wanted result when a parameter cannot be understood.
+const int BadParametersResult = 64;
+
+// What the parameters ask for; errors holds those that cannot be understood.
+struct Scenario {
+    Mode mode = Mode::Finish;
+    int result = 0;
+    QStringList errors;
+};
+
+Scenario readScenario()
+{
+    Scenario scenario;
+    const QString mode = option(QStringLiteral("mode"));
+    if (mode.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0)
+        scenario.mode = Mode::Run;
+    else if (mode.compare(QLatin1String("outlive"), Qt::CaseInsensitive) == 0)
+        scenario.mode = Mode::Outlive;
+    else if (!mode.isEmpty() && mode.compare(QLatin1String("finish"), Qt::CaseInsensitive) != 0)
+        scenario.errors.append(QStringLiteral("-mode:") + mode);
+
+    const QString result = option(QStringLiteral("result"));
+    if (!result.isEmpty()) {
+        bool ok = false;
+        scenario.result = result.toInt(&ok);
+        if (!ok)
+            scenario.errors.append(QStringLiteral("-result:") + result);
+    }
+
+    // A mistyped test must not pass as an agent that ended well, nor wait for a release.
+    if (!scenario.errors.isEmpty()) {
+        scenario.mode = Mode::Finish;
+        scenario.result = BadParametersResult;
+    }
+    return scenario;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,12 +137,14 @@
     record(QStringLiteral("start pid=%1 args=%2 fds=%3 blocked=%4")
                .arg(pid, g_args.join(QLatin1Char('|')), fds, blocked));
 
-    const QString mode = option(QStringLiteral("mode"));
+    const Scenario scenario = readScenario();
     TAgentStatusNotificator n(QStringLiteral("SchedulerTestAgent"), false, hasSwitch(QStringLiteral("master")));
     for (const QString& a : g_args)
         n.addToLog(QStringLiteral("arg:") + a);
-    int result = option(QStringLiteral("result")).toInt();
-    if (mode == QLatin1String("run")) {
+    for (const QString& e : scenario.errors)
+        n.addToLog(QStringLiteral("chybný parametr ") + e);
+    int result = scenario.result;
+    if (scenario.mode == Mode::Run) {
         const bool abortable = hasSwitch(QStringLiteral("abortable"));
         n.showStatus(1, abortable, QString());
         while (!released()) {
@@ -111,12 +156,15 @@
         }
     }
     n.setAgentResult(result);
-    n.setFinalMessage(QStringLiteral("Konec agenta %1").arg(result));
+    if (scenario.errors.isEmpty())
+        n.setFinalMessage(QStringLiteral("Konec agenta %1").arg(result));
+    else
+        n.setFinalMessage(QStringLiteral("Chybný parametr ") + scenario.errors.join(QStringLiteral(", ")));
     n.addToLog(QStringLiteral("výsledek %1").arg(result));
     record(QStringLiteral("end pid=%1 result=%2").arg(pid).arg(result));
     n.setIsRunning(false);
     n.waitForCommunicationThread();
-    if (mode == QLatin1String("outlive"))
+    if (scenario.mode == Mode::Outlive)
         while (!released())
             QThread::msleep(10);
     return result;
